bench_convert_stages measures a conversion only with its default settings, so it cannot show what the sort's memory budget costs or saves, nor how reading the sorted file back compares with taking records from the sort's memory. Let the command line choose both: `--sort-memory MIB`, a whole number of at least 1, and `--records-from-file`. Options go before the input file, which stays the last argument. Unusable options get the usage text and exit code 2. A run given only a file must convert as it does today. End the output with a line stating both settings, so that saved results can be compared.

The benchmark exists to account for where a conversion's time goes, but it can only account for one configuration. `main` builds a `ConversionSettings`, fills in `onStage` and passes it to `RunConversion` without touching anything else. The argument check accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 2. Trying another configuration therefore means changing the source and rebuilding.

The conversion already has the settings worth measuring. `sortMemoryBudget` is the number of bytes of records that the sort keeps before it writes sorted runs, and its default is 128 MiB. `recordsFromTheSort` is true by default and lets the record loop take records from the sort's memory while the sort still writes the sorted file. When it is false, the loop reads the finished file back. The header promises the same bytes both ways, so these settings affect cost rather than results, which is just what a per-stage benchmark should compare. `sortProfile` is different: it replaces the sort component's command text and could alter what is converted, so I leave it alone.

I prefer command-line options to running every configuration in one process. The program reports peak resident memory from `ru_maxrss`, which is a high-water mark for the whole process. A second conversion in the same process would inherit the peak of the first, so the figure would say nothing about a smaller budget. One configuration per process keeps that number meaningful, and a shell loop can still cover several budgets.

The existing command line has to keep working, including a path that happens to start with dashes. Today a single argument is always the file, whatever it looks like. I keep that rule by treating the last argument as the file and parsing only what stands before it. The cost is that `--records-from-file` given alone is still taken as a path, as it is now, and I accept that because it changes nothing for present use. Since the file is no longer always at index 1, the call to `RunConversion` has to take `argv[argc - 1]`.

Take the arguments `--sort-memory 64 stays.txt`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, 64 becomes 67108864 bytes in `sortMemoryBudget`, `recordsFromTheSort` stays true, and `stays.txt` is converted. With `stays.txt` alone, the loop over options has nothing to visit, so both settings keep their defaults and the same path reaches the conversion as before.

The budget needs strict parsing, since a value read wrongly would give a believable table for the wrong configuration. `std::from_chars` on a `std::size_t` takes neither a sign nor leading spaces, and comparing its stop pointer with the end of the text rejects trailing characters. So `64k` and `1.5` are refused instead of being cut down to 64 and 1, and `-1` cannot wrap round to a huge number. Zero is refused as well, because a sort with no room for records is not a useful measurement. The upper bound is the largest `std::size_t` shifted right by 20, which ensures that converting MiB to bytes cannot overflow. Whether the machine can really supply a very large budget remains the caller's concern.

A missing value needs some care because the file comes last. In `--sort-memory 64`, the number is the last argument and therefore the file, so the option has no value left. Requiring `i + 1 < file` before consuming a value makes this a usage error instead of a conversion of a file called 64. Two plain arguments, or an option placed after the file, also end in the usage text, because whatever precedes the last argument must be a known option. If an option is repeated, the last value given wins.

The settings object has to exist before the arguments are parsed, so its declaration moves to the top of `main`, and the `onStage` callback is attached later, where it is now. Parsing into the conversion's own type means that the benchmark does not repeat the 128 MiB default, so a later change of that default reaches the benchmark by itself. Arguments are still checked before `LoadKey` runs, so a mistyped command line still fails without loading the key.

Once results can come from several configurations, a saved table has to say which one produced it. I print one more line after the record counts, giving the budget in MiB and the source of the records. It appears for default runs too, because a default result is the usual baseline and should be just as identifiable. Placing it last leaves the existing output lines in their order and with their wording. For the example above it reads `settings: sort memory budget 64.0 MiB, records from the sort's memory`.

The comment at the top says that the record loop overlaps the other threads. That no longer holds when the loop waits for the finished file, so the description of `--records-from-file` says that it reads the file back instead of overlapping the sort. The usage text printed on an error explains both options briefly and states the minimum of 1, since a refused value gets no message of its own.

A check of the program should pin down the argument rules first: a lone file, each option by itself, both in either order, and the refusals for `0`, `-1`, `64k`, a missing value and an unknown option, each with exit code 2. Converting one input under both record sources should then give the same record counts. The timings themselves are no basis for a pass or a fail, because they depend on the machine.

@@ -4,13 +4,24 @@
 // stage (every thread counts: the sort's helpers, the writers and the record
 // loop overlap), then the whole run and its peak resident memory.
 //
-// Usage: bench_convert_stages VID-HOSP-FILE
+// Usage: bench_convert_stages [--sort-memory MIB] [--records-from-file] VID-HOSP-FILE
+//
+// The file comes last. Without options the conversion keeps its own settings.
+//   --sort-memory MIB    memory the sort fills with records before it writes
+//                        sorted runs: a whole number of MiB, at least 1
+//   --records-from-file  the record loop reads the sorted file back once it is
+//                        written, instead of overlapping the sort
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/conversion.h"
@@ -54,6 +65,37 @@
   void OpenReport(const std::string&) override {}
 };
 
+// Reads a whole number of MiB, at least 1 and small enough to be counted in
+// bytes; `bytes` is left alone when the text is anything else.
+bool ParseMebibytes(std::string_view text, std::size_t& bytes) {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return false;
+  if (mebibytes == 0 || mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) return false;
+  bytes = mebibytes << 20;
+  return true;
+}
+
+// Puts the options into `settings`. The last argument is always the file,
+// whatever it looks like; all that stands before it must be options. Returns
+// false when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, orbal::batch::ConversionSettings& settings) {
+  if (argc < 2) return false;
+  const int file = argc - 1;
+  for (int i = 1; i < file; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--records-from-file") {
+      settings.recordsFromTheSort = false;
+    } else if (option == "--sort-memory" && i + 1 < file) {
+      if (!ParseMebibytes(argv[++i], settings.sortMemoryBudget)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Print(const char* name, const Totals& t) {
   std::printf("%-8s %8.3f %8.3f %8.3f %10ld %6ld %6d\n", name, t.wall, t.user, t.system, t.minorFaults, t.majorFaults,
               t.entered);
@@ -62,8 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_convert_stages VID-HOSP-FILE\n");
+  orbal::batch::ConversionSettings settings;
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: bench_convert_stages [--sort-memory MIB] [--records-from-file] VID-HOSP-FILE\n"
+                 "  --sort-memory MIB    whole MiB of records the sort holds before it writes sorted runs, at least 1\n"
+                 "  --records-from-file  read the sorted file back, not the records in the sort's memory\n");
     return 2;
   }
   if (const std::int32_t loaded = orbal::LoadKey(); loaded != 0) {
@@ -86,10 +132,9 @@
   };
   stages[current].entered = 1;
 
-  orbal::batch::ConversionSettings settings;
   settings.onStage = [&](const char* stage) { enter(stage); };
   QuietView view;
-  const orbal::batch::ConversionResult result = orbal::batch::RunConversion(argv[1], view, settings);
+  const orbal::batch::ConversionResult result = orbal::batch::RunConversion(argv[argc - 1], view, settings);
   enter("end");
   orbal::WipeKey();
 
@@ -104,5 +149,9 @@
   std::printf("records read %d, in error %d, lines of the input %lld, duplicates dropped %lld, outcome %d\n",
               result.counters.RecordsRead, result.counters.RecordsInError, static_cast<long long>(result.sortProcessed),
               static_cast<long long>(result.sortFiltered), static_cast<int>(result.outcome));
+  // Last, so that a saved table says which configuration it measured.
+  std::printf("settings: sort memory budget %.1f MiB, records from %s\n",
+              static_cast<double>(settings.sortMemoryBudget) / (1024.0 * 1024.0),
+              settings.recordsFromTheSort ? "the sort's memory" : "the sorted file");
   return result.outcome == orbal::batch::ConversionOutcome::Completed ? 0 : 1;
 }
